The session tests promise that mail is never lost, doubled or stored in part, but several of them check much less. After a carrier loss, an outgoing message is matched by its subject alone, so a damaged copy or a doubled record can pass. The send-only case merely counts the recorded messages. Please have these tests compare whole messages, including attachments. Also cover hang-ups after the 3rd, 6th and 7th service command or block while sending, and hang-ups while the first waiting message is being received. What the existing tests already check must stay checked.

The carrier-loss test is the weakest point. It collects the subjects left in the out folder into `kept` and the subjects found in recorded envelopes into `delivered`. It then accepts a subject when either list holds it exactly once. The text, the rest of the envelope and the attachment bytes take no part in that decision.

Take the message called Second, which carries a 1000-byte attachment. Suppose the out folder still holds it after a hang-up, but its attached file has shrunk to 400 bytes. Today `inOut` is true because the subject occurs once in `kept`, so the test passes. A comparison with the message as it was queued would fail on the attachment, which is the damage a user would care about.

The counting has a gap as well. Suppose First is still in the out folder and is also recorded twice at the service. Then `atService` is false, because the count is 2 rather than 1, but `inOut` is true and the disjunction passes. I want separate limits instead: at most one copy in each place and at least one copy overall. With those example counts, 1 and 2, the limit on recorded copies fails and names the message.

One copy in each place must remain acceptable. If the line goes down just after the service accepts a message, the program may not have learned of the acceptance, and keeping the message is then the safe choice. The present condition already allows this, so requiring a total of exactly one would be a new demand on the program rather than a sharper check. The new limits still imply the old condition: with neither count above 1 and a sum of at least 1, one of the two counts must be 1.

For the kept side, the best reference is the out folder itself, read before the run. Rebuilding the expected headers by hand would repeat the arguments of `AddThreeOutgoing` and would rest on details of how the folder tool stores them. `ReadFolder` already returns a header, the text lines and the attachment bytes, so a snapshot taken before the run can be compared field by field with what remains. I compare the addresses, subject, date, time, routing, options, attachment path and name, text and bytes. Flags are not part of `StoredMessage`, so a change of flags does not matter here.

For the recorded side, `ExpectedRecords` and `ExpectRecorded` already describe a complete message. I only need to find the right expectation by subject, since an interrupted session may have recorded fewer than three. The queued messages and the expectations have the same order, so one index serves both. I also compare the number of matched messages with the number found, so that a record with an unknown or missing subject cannot go unnoticed.

The checksum test gains from the same comparison. It already shows that the failed message keeps its subject and its `FirstText` lines, but it says nothing about the address or the other header fields. Comparing `out[0]` with the first queued message closes that gap, and the two explicit checks stay because they state the expected values plainly.

The send-only case has a similar weakness: it expects three recorded messages and never looks inside them. The two-way test and the detour test each spell out the full comparison in their own loop. I prefer one shared check of a completely sent mail, covering the missing out folder, the missing attached file and the three records in order. The detour test then also checks that the attached file is gone, which the two-way test already expects once everything is sent. A size mismatch will now return from the shared check rather than end the calling test, so the checks after it still report.

The opposite outcome deserves the same treatment. In receive-only mode and after a refused login, the out folder must keep its bytes and the attached file must stay whole. Today the login test asks only whether that file exists, and the receive-only case does not look at it. Comparing its bytes with `OutAttachment` covers existence too, because `OutAttachment` is not empty. Likewise, a session that receives nothing should leave both the incoming folder and `DELIVERED.LST` empty. `ReadFile` gives an empty string for a file it cannot read, so this holds whether or not the simulator has created the list.

The present sending hang-ups come after the 4th, 5th and 8th command or block. The comment there places them mid-message, right after the first message is accepted, and inside the second. Positions 6 and 7 lie between the known ones, and position 3 is the envelope reply of the first message, as the checksum test counts it. All six positions fall before the third message goes out, so the expectation that something is still kept holds for each. Two nested loops over speed and position say this more clearly than a table of pairs. They also remove the need for `std::pair`, and with `std::count` gone too, the two standard headers at the top can give way to the ones the file really uses.

Since the line drops before all outgoing mail has left, receiving should not have begun. The numbering supports this: with mail to send, the second block is the reply to a create, while in receive-only mode it is the reply to a turn. I therefore expect nothing received in these sending cases, a condition the test has so far ignored.

Receiving needs its own carrier-loss test with ordinary mail. In receive-only mode, blocks 3 to 6 are the create, the envelope, the text and a binary block, so a hang-up after any of them leaves the first waiting message unfinished. The session never reaches a proper log-off, and the exit code should be `ExitTryAgain`. The second waiting message has not started, so every stored record must come from the first sender, and there can be at most two of them.

I should not demand an exact incoming folder in those cases. A record may have been stored without its attachment when the line goes down, and requiring none would go beyond the promise that nothing is stored partly. The rule is that a stored attachment is either absent or complete under its own name. For instance, 500 of the 900 bytes of `FirstAttachment` stored as A1.BIN would fail, while an empty attachment passes. `DELIVERED.LST` must stay empty, so that the service still offers the message next time, and the outgoing mail must be untouched because sending is switched off.

The cost is running time: the sending test goes from six sessions to twelve, and the receiving test adds four. I accept that, because each one cuts the exchange at a different point or at a different speed. I keep `ReplyWait` for the receiving cases so that the simulator does not give up on a reply while an attachment block is still crossing. I leave a second session after the failure out of this work, because what the simulator does with an existing record on a restart would have to be checked first.

@@ -4,16 +4,19 @@
  * fault, and then inspects what the simulator recorded, what reached the incoming folder, the log,
  * standard output and the exit code. AddThreeOutgoing and AddTwoWaiting build the same mail for
  * most tests. ExpectedRecords, ExpectRecorded and ExpectReceived hold the one expected outcome, so
- * each fault test can show that nothing was lost, stored twice or stored partly. Fault positions
- * count the commands or blocks the simulator sends, so they depend on the session's order of
- * exchanges.
+ * each fault test can show that nothing was lost, stored twice or stored partly. ExpectAllSent,
+ * ExpectOutgoingUntouched and ExpectNothingReceived check one side of the mail as a whole, and
+ * ExpectNoneLost checks the outgoing side of a session that was cut short. Fault positions count
+ * the commands or blocks the simulator sends, so they depend on the session's order of exchanges.
  */
 #include "tests/e2e/mci/MciWorld.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "util/DatePicture.h"
@@ -159,6 +162,103 @@
 // conversion.
 const std::string SecondAttachment = "short\r\ntext file\r\n";
 
+// The outgoing side after a session that sent everything: the three messages of AddThreeOutgoing
+// recorded once each and in order, with no out folder and no attached file left behind.
+void ExpectAllSent(const MciWorld& world, const RunResult& run, const std::string& label) {
+    // Once every message is sent, the out folder file is removed rather than left empty.
+    EXPECT_FALSE(std::filesystem::exists(world.OutFolder()))
+        << label << ": every message was sent";
+    EXPECT_FALSE(std::filesystem::exists(world.Path("files/out.bin")))
+        << label << ": the attachment goes with its message";
+    // The record holds only what the simulator accepted, so its size counts the messages
+    // actually sent.
+    const std::vector<RecordedMessage> recorded = world.ReadRecord();
+    const std::vector<RecordExpectation> expected = ExpectedRecords();
+    ASSERT_EQ(recorded.size(), expected.size()) << label << run.err;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        ExpectRecorded(recorded[i], expected[i], OutAttachment,
+                       label + ": sent message " + std::to_string(i));
+    }
+}
+
+// The outgoing side after a session that sent nothing: outBefore is the out folder's bytes before
+// the run, and the attached file stays because its message was never sent.
+void ExpectOutgoingUntouched(const MciWorld& world, const std::string& outBefore,
+                             const std::string& label) {
+    EXPECT_EQ(ReadFile(world.OutFolder()), outBefore) << label;
+    EXPECT_TRUE(ReadFile(world.Path("files/out.bin")) == OutAttachment)
+        << label << ": attached file changed or gone";
+}
+
+void ExpectNothingReceived(const MciWorld& world, const std::string& label) {
+    EXPECT_TRUE(world.ReadFolder(world.InFolder()).empty()) << label;
+    // The simulator writes the mailbox messages it delivered to DELIVERED.LST, so the file must be
+    // empty when nothing is received.
+    EXPECT_EQ(ReadFile(world.Path("rec/DELIVERED.LST")), "") << label;
+}
+
+// A message that stayed in the out folder, compared with the same message read before the run.
+void ExpectKept(const StoredMessage& got, const StoredMessage& queued, const std::string& label) {
+    EXPECT_EQ(got.header.BBS, queued.header.BBS) << label;
+    EXPECT_EQ(got.header.From, queued.header.From) << label;
+    EXPECT_EQ(got.header.To, queued.header.To) << label;
+    EXPECT_EQ(got.header.Subject, queued.header.Subject) << label;
+    EXPECT_EQ(got.header.Date, queued.header.Date) << label;
+    EXPECT_EQ(got.header.Time, queued.header.Time) << label;
+    EXPECT_EQ(got.header.RoutedTo, queued.header.RoutedTo) << label;
+    EXPECT_EQ(got.header.Options, queued.header.Options) << label;
+    EXPECT_EQ(got.header.AttachPath, queued.header.AttachPath) << label;
+    EXPECT_EQ(got.header.AttachName, queued.header.AttachName) << label;
+    EXPECT_EQ(got.lines, queued.lines) << label;
+    EXPECT_TRUE(got.attachment == queued.attachment) << label << ": kept attachment differs";
+}
+
+// The subject in a recorded envelope; empty when the envelope has none.
+std::string SubjectOf(const RecordedMessage& message) {
+    const std::string prefix = "Subject: ";
+    for (const std::string& line : message.envelope) {
+        // rfind with position 0 is a prefix test.
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "";
+}
+
+// The outgoing side after a session that was cut short: each queued message is whole in the out
+// folder or whole at the service, and at most once in either. It may be in both, when the line
+// went down before the service's acceptance arrived.
+void ExpectNoneLost(const std::vector<StoredMessage>& queued,
+                    const std::vector<StoredMessage>& kept,
+                    const std::vector<RecordedMessage>& recorded, const std::string& label) {
+    const std::vector<RecordExpectation> expected = ExpectedRecords();
+    ASSERT_EQ(queued.size(), expected.size()) << label;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < queued.size(); i++) {
+        const std::string& subject = queued[i].header.Subject;
+        const std::string which = label + ": " + subject;
+        std::size_t inOut = 0;
+        for (const StoredMessage& m : kept) {
+            if (m.header.Subject == subject) {
+                ExpectKept(m, queued[i], which);
+                inOut++;
+            }
+        }
+        std::size_t atService = 0;
+        for (const RecordedMessage& m : recorded) {
+            if (SubjectOf(m) == subject) {
+                ExpectRecorded(m, expected[i], OutAttachment, which);
+                atService++;
+            }
+        }
+        EXPECT_LE(inOut, 1u) << which << " kept twice";
+        EXPECT_LE(atService, 1u) << which << " recorded twice";
+        EXPECT_GE(inOut + atService, 1u) << which << " lost";
+        matched += inOut + atService;
+    }
+    EXPECT_EQ(matched, kept.size() + recorded.size()) << label << ": a message nobody queued";
+}
+
 TEST(MciSession, DeliversAndCollectsEverythingByteForByte) {
     // Without flow control, as corvid-tlinfo writes it, at its default speed and the fastest.
     for (const char* baud : {"19200", "115200"}) {
@@ -170,19 +270,7 @@
         const RunResult run = world.Run();
         EXPECT_EQ(run.exitCode, 0) << run.err;
 
-        // The record holds only what the simulator accepted, so its size counts the messages
-        // actually sent.
-        const std::vector<RecordedMessage> recorded = world.ReadRecord();
-        const std::vector<RecordExpectation> expected = ExpectedRecords();
-        ASSERT_EQ(recorded.size(), expected.size()) << run.err;
-        for (std::size_t i = 0; i < expected.size(); i++) {
-            ExpectRecorded(recorded[i], expected[i], OutAttachment,
-                           "sent message " + std::to_string(i));
-        }
-        // Once every message is sent, the out folder file is removed rather than left empty.
-        EXPECT_FALSE(std::filesystem::exists(world.OutFolder())) << "every message was sent";
-        EXPECT_FALSE(std::filesystem::exists(world.Path("files/out.bin")))
-            << "the attachment goes with its message";
+        ExpectAllSent(world, run, std::string(baud) + " bps");
         ExpectReceived(world.ReadFolder(world.InFolder()), FirstAttachment, SecondAttachment);
 
         const std::string log = ReadFile(world.Path("host/corvid.log"));
@@ -218,22 +306,16 @@
         const std::string outBefore = ReadFile(world.OutFolder());
         const RunResult run = world.Run();
         EXPECT_EQ(run.exitCode, 0) << c.label << run.err;
-        const std::vector<RecordedMessage> recorded = world.ReadRecord();
         if (c.sends) {
-            EXPECT_EQ(recorded.size(), 3u) << c.label;
-            EXPECT_FALSE(std::filesystem::exists(world.OutFolder())) << c.label;
+            ExpectAllSent(world, run, c.label);
         } else {
-            EXPECT_TRUE(recorded.empty()) << c.label;
-            EXPECT_EQ(ReadFile(world.OutFolder()), outBefore) << c.label;
-        }
-        const std::vector<StoredMessage> in = world.ReadFolder(world.InFolder());
+            EXPECT_TRUE(world.ReadRecord().empty()) << c.label;
+            ExpectOutgoingUntouched(world, outBefore, c.label);
+        }
         if (c.receives) {
-            ExpectReceived(in, FirstAttachment, SecondAttachment);
+            ExpectReceived(world.ReadFolder(world.InFolder()), FirstAttachment, SecondAttachment);
         } else {
-            EXPECT_TRUE(in.empty()) << c.label;
-            // The simulator writes the mailbox messages it delivered to DELIVERED.LST, so the file
-            // must be empty when nothing is received.
-            EXPECT_EQ(ReadFile(world.Path("rec/DELIVERED.LST")), "") << c.label;
+            ExpectNothingReceived(world, c.label);
         }
     }
 }
@@ -244,6 +326,8 @@
     MciWorld world;
     AddThreeOutgoing(world, OutAttachment);
     AddTwoWaiting(world, FirstAttachment, SecondAttachment);
+    const std::vector<StoredMessage> queued = world.ReadFolder(world.OutFolder());
+    ASSERT_EQ(queued.size(), 3u);
     // Blocks the service sends: 1 greeting, 2 REPLY CREATE, 3 REPLY ENV of the first message.
     const RunResult run = world.Run({"--fault", "checksum:3"});
     // ExitTryAgain tells the caller to run the session again for the message that stayed behind.
@@ -253,6 +337,7 @@
     ASSERT_EQ(out.size(), 1u) << "the failed message stays";
     EXPECT_EQ(out[0].header.Subject, "First");
     EXPECT_EQ(out[0].lines, FirstText);
+    ExpectKept(out[0], queued[0], "the failed message");
     const std::vector<RecordedMessage> recorded = world.ReadRecord();
     const std::vector<RecordExpectation> expected = ExpectedRecords();
     // Only the second and third messages reach the record; the first is never recorded twice.
@@ -317,59 +402,69 @@
         // does not give up on the reply too early.
         const RunResult run = world.Run({"--fault", c.fault, "--reply-wait", ReplyWait});
         EXPECT_EQ(run.exitCode, 0) << c.label << run.err;
-        const std::vector<RecordedMessage> recorded = world.ReadRecord();
-        const std::vector<RecordExpectation> expected = ExpectedRecords();
-        ASSERT_EQ(recorded.size(), expected.size()) << c.label;
-        for (std::size_t i = 0; i < expected.size(); i++) {
-            ExpectRecorded(recorded[i], expected[i], OutAttachment, c.label);
-        }
-        EXPECT_FALSE(std::filesystem::exists(world.OutFolder())) << c.label;
+        ExpectAllSent(world, run, c.label);
         ExpectReceived(world.ReadFolder(world.InFolder()), FirstAttachment, SecondAttachment);
         EXPECT_EQ(ReadFile(world.Path("host/corvid.log")).find("Master error"), std::string::npos)
             << c.label;
     }
 }
 
-// After a hang-up, each message must be either still in the out folder or recorded at the service.
+// After a hang-up while sending, each message must be whole in the out folder or whole at the
+// service, and receiving has not begun.
 TEST(MciSession, CarrierLossLosesNoOutgoingMessage) {
-    // Hang-ups after the service's 4th, 5th and 8th command or block: mid-message, right after
-    // accepting the first message, and inside the second.
     // At corvid-tlinfo's default speed and the fastest, without flow control.
-    const std::vector<std::pair<std::string, int>> rows = {
-        {"19200", 4}, {"19200", 5}, {"19200", 8}, {"115200", 4}, {"115200", 5}, {"115200", 8},
-    };
-    for (const auto& [baud, after] : rows) {
-        MciWorld world({"--baud", baud});
+    for (const char* baud : {"19200", "115200"}) {
+        // Hang-ups after the service's 3rd to 8th command or block: inside the first message,
+        // right after accepting it (the 5th), and up to the inside of the second (the 8th).
+        for (const int after : {3, 4, 5, 6, 7, 8}) {
+            const std::string label =
+                std::string(baud) + " bps, carrier lost after " + std::to_string(after);
+            MciWorld world({"--baud", baud});
+            AddThreeOutgoing(world, OutAttachment);
+            AddTwoWaiting(world, FirstAttachment, SecondAttachment);
+            const std::vector<StoredMessage> queued = world.ReadFolder(world.OutFolder());
+            // The run must end with ExitTryAgain, because the session could not finish.
+            const RunResult run = world.Run({"--fault", "drop-carrier:" + std::to_string(after)});
+            EXPECT_EQ(run.exitCode, ExitTryAgain) << label << run.err;
+            const std::vector<StoredMessage> kept = world.ReadFolder(world.OutFolder());
+            ExpectNoneLost(queued, kept, world.ReadRecord(), label);
+            // Each position drops the line before all three messages go out, so at least one must
+            // stay behind.
+            EXPECT_FALSE(kept.empty()) << label << ": the line went down before all were sent";
+            ExpectNothingReceived(world, label);
+        }
+    }
+}
+
+// After a hang-up inside the first waiting message, the incoming folder may hold a record of it,
+// but no partial attachment, and the service must still hold both messages.
+TEST(MciSession, CarrierLossWhileReceivingStoresNoPartialAttachment) {
+    // Sent by the service: 1 greeting, 2 REPLY TURN, 3 CREATE, 4 ENV, 5 TEXT, 6 TEXT BINARY.
+    for (const int after : {3, 4, 5, 6}) {
+        const std::string label = "receiving, carrier lost after " + std::to_string(after);
+        MciWorld world({"--send", "no"});
         AddThreeOutgoing(world, OutAttachment);
         AddTwoWaiting(world, FirstAttachment, SecondAttachment);
-        // The run must end with ExitTryAgain, because the session could not finish.
-        const RunResult run = world.Run({"--fault", "drop-carrier:" + std::to_string(after)});
-        const std::string label = baud + " bps, carrier lost after " + std::to_string(after);
+        const std::string outBefore = ReadFile(world.OutFolder());
+        const RunResult run = world.Run({"--fault", "drop-carrier:" + std::to_string(after),
+                                         "--reply-wait", ReplyWait});
         EXPECT_EQ(run.exitCode, ExitTryAgain) << label << run.err;
-        std::vector<std::string> kept;
-        for (const StoredMessage& m : world.ReadFolder(world.OutFolder())) {
-            kept.push_back(m.header.Subject);
-        }
-        std::vector<std::string> delivered;
-        for (const RecordedMessage& m : world.ReadRecord()) {
-            for (const std::string& line : m.envelope) {
-                // rfind with position 0 is a prefix test, and substr(9) drops the nine characters
-                // of "Subject: ".
-                if (line.rfind("Subject: ", 0) == 0) {
-                    delivered.push_back(line.substr(9));
-                }
-            }
-        }
-        for (const char* subject : {"First", "Second", "Third"}) {
-            // A subject passes when it is found exactly once in the out folder or exactly once in
-            // the record.
-            const bool inOut = std::count(kept.begin(), kept.end(), subject) == 1;
-            const bool atService = std::count(delivered.begin(), delivered.end(), subject) == 1;
-            EXPECT_TRUE(inOut || atService) << label << ": " << subject << " lost";
-        }
-        // Each row drops the line before all three messages go out, so at least one must stay
-        // behind.
-        EXPECT_FALSE(kept.empty()) << label << ": the line went down before all were sent";
+        const std::vector<StoredMessage> in = world.ReadFolder(world.InFolder());
+        // The first message gives at most one record for each of its two attachments.
+        EXPECT_LE(in.size(), 2u) << label;
+        for (const StoredMessage& m : in) {
+            EXPECT_EQ(m.header.From, "Kim Lo [555-0000]") << label;
+            const bool wholeFirst =
+                m.header.AttachName == "A1.BIN" && m.attachment == FirstAttachment;
+            const bool wholeSecond =
+                m.header.AttachName == "A2.TXT" && m.attachment == SecondAttachment;
+            EXPECT_TRUE(m.attachment.empty() || wholeFirst || wholeSecond)
+                << label << ": a stored attachment is never partial";
+        }
+        EXPECT_EQ(ReadFile(world.Path("rec/DELIVERED.LST")), "")
+            << label << ": the messages stay at the service";
+        EXPECT_TRUE(world.ReadRecord().empty()) << label;
+        ExpectOutgoingUntouched(world, outBefore, label);
     }
 }
 
@@ -389,11 +484,9 @@
     EXPECT_NE(run.out.find("\nUser-ID or Password is incorrect in Telvn directory entry!\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(ReadFile(world.OutFolder()), outBefore);
-    EXPECT_TRUE(world.ReadFolder(world.InFolder()).empty());
+    ExpectOutgoingUntouched(world, outBefore, "refused login");
+    ExpectNothingReceived(world, "refused login");
     EXPECT_TRUE(world.ReadRecord().empty());
-    // The attachment file stays because its message was never sent.
-    EXPECT_TRUE(std::filesystem::exists(world.Path("files/out.bin")));
 }
 
 } // namespace
